The decimals tests only ever look at a quantity column and a price column declared as N 12.4. If the widening produced a fixed length, or mixed up the lengths of the two columns, they would not notice. Please cover columns declared with two different lengths, with and without a company table, so that each is shown to grow from its own length. Existing checks should keep their N 12.4 columns.

The helper `widened()` writes a dictionary with one quantity column and one price column and returns the length and decimals of each after widening. Both lengths are written into the XML text as 12, and both precisions as 4. Every check that goes through the helper therefore starts from the same N 12.4 shape for both columns. That hides two kinds of mistake: a length computed from a constant 12 instead of the declared one, and a length taken from the wrong column. With equal starting lengths, both mistakes give the right answer.

The smallest way out is to let the helper take the two lengths, with 12 as the default for each. A call without arguments then builds exactly the same XML as today, so existing expectations keep their meaning. I prefer this to a second helper with its own dictionary text, because the two XML strings and the two `Struct` expressions would have to be kept in step. I leave the precision at 4. How a column declared with another precision should widen is a separate question, and these lines give no basis for an expected value.

The new test uses 10 for the quantity and 14 for the price, so neither is the usual 12 and they differ from each other. The rule I rely on is that a quantity gets its setting plus 3 decimals and a price its setting plus 2, with 4 as the least, and that the length grows by as many digits as the decimals do. For settings 2 and 3, both columns reach 5 decimals. Today the helper can only show that as `{13, 5, 13, 5}`, where the two halves are indistinguishable. With lengths 10 and 14 the expected text is `{11, 5, 15, 5}`, and a fixed or swapped length breaks it.

The other cases separate the two columns further. Settings 3 and 0 give `{12, 6, 14, 4}`, so only the quantity grows, by two digits. Settings 0 and 4 give `{10, 4, 16, 6}`, so only the price grows, since 4 plus 2 is 6. Settings 1 and 2 stay at the least of four decimals and must leave both declared lengths alone. The same holds before any company table exists, so I check that first, while the test's folder is still empty of year data.

Each case has to begin without the table of the case before it, so the loop removes the `Dane` folder before calling `company`. The failure message carries both settings, because a bare mismatch of four numbers would not say which case it came from. The helper's comment currently promises N 12.4 columns, and that stops being true in general, so it has to describe the lengths as chosen by the caller, with 12 as the default. Nothing in the program itself needs to change, as the test pins down widening that should already work this way.

@@ -32,13 +32,14 @@
     if (price >= 0) puts += ", FieldPut(FieldPos('CENA_IMPP'), " + std::to_string(price) + ")";
     ev("(DbUseArea(.T., 'DBFNTX', '" + file + "'), " + puts + ", DbCloseArea())");
   }
-  // The widened {length, decimals} of a quantity and a price column N 12.4.
-  std::string widened() {
+  // The widened {length, decimals} of a quantity and a price column, declared with 4 decimals and
+  // the given lengths; both are N 12.4 unless the test asks for other lengths.
+  std::string widened(int quantityLength = 12, int priceLength = 12) {
     // Writing the dictionary makes the engine read it again, so the decimals are worked out anew
     // on each call.
     dictionary("<xdl><table name='T'><structure>"
-               "<column type='N' length='12' precision='4' tag='quantity'>ILOSC</column>"
-               "<column type='N' length='12' precision='4' tag='price'>CENA</column>"
+               "<column type='N' length='" + std::to_string(quantityLength) + "' precision='4' tag='quantity'>ILOSC</column>"
+               "<column type='N' length='" + std::to_string(priceLength) + "' precision='4' tag='price'>CENA</column>"
                "</structure></table></xdl>");
     return val("{XDLTABLE('T'):Struct[1][3], XDLTABLE('T'):Struct[1][4], XDLTABLE('T'):Struct[2][3], "
                "XDLTABLE('T'):Struct[2][4]}");
@@ -65,6 +66,28 @@
     std::filesystem::remove_all(dir_ / "Dane");
     company(thisYear() - 1, c.quantity, c.price);
     EXPECT_EQ(widened(), c.shown) << c.quantity << " " << c.price;
+  }
+}
+
+TEST_F(DecimalsTest, EachColumnGrowsFromItsOwnLength) {
+  // Without a company table both columns keep the lengths they were declared with.
+  EXPECT_EQ(widened(10, 14), "{10, 4, 14, 4}");
+  // The quantity has its setting plus 3 decimals and the price its setting plus 2, at least 4;
+  // each length gains as many digits as its own column's decimals go beyond 4.
+  struct {
+    int quantity, price;
+    const char* shown;
+  } cases[] = {
+      {1, 2, "{10, 4, 14, 4}"},
+      {2, 3, "{11, 5, 15, 5}"},
+      {3, 0, "{12, 6, 14, 4}"},
+      {0, 4, "{10, 4, 16, 6}"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts without the previous one's table.
+    std::filesystem::remove_all(dir_ / "Dane");
+    company(thisYear(), c.quantity, c.price);
+    EXPECT_EQ(widened(10, 14), c.shown) << c.quantity << " " << c.price;
   }
 }
 
